The serial setup menu lets the user pick a speed but has no way to tell which speed is set now, so a user must choose one blindly or leave. Pressing ? in that menu should report the current baud rate, or that the port is unused, and keep the menu open.

In pin_dis_set the keys 0 1 2 4 9 and F1 to F5 map to speed codes through kSpeeds, and the bottom labels name the rates. Nothing there reports cfg.rs_speed as it stands. The + key only repeats MSG_RS_SETUP, and ESC or F10 leaves the menu. This matters most to someone working by speech or braille, who would have to pick a speed again just to be sure of it.

The setting holds a code, not a rate, so kSpeeds gets a baud member beside each code. The query then looks up cfg.rs_speed in the same table that the selection uses, which keeps the two from drifting apart. Computing the rate from the code would need its own range check, while a lookup simply finds no rate for a code outside the table. I don't extend + because its job is to repeat the prompt, and a second message straight after the prompt would probably replace it on the comment line and the braille display.

The report goes through msg3, which takes the speech, braille and screen forms together, so I include screen/prompts.h directly. For code 0 the baud member is 0 and rs_no_use gives its existing message. A code missing from the table takes the same path, which is acceptable because the documented codes are 0 and 4 to 7. The branch ends with continue, as + does, so the port and the model are left alone and the user can still choose. The function-key labels stay as they are, so the screen does not advertise the new key.

With cfg.rs_speed at 7, ? matches neither kSpeeds nor kModels today, so it probably passes in silence. Afterwards it reports 9600 and the menu waits for the next key. With cfg.rs_speed at 0 it gives the unused-port message instead. A test should pin down both cases, check that cfg.rs_speed is unchanged after ?, and check that ESC still leaves the menu afterwards.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 #include "screen/fields.h"
 #include "screen/pin_host.h"
+#include "screen/prompts.h"
 #include "screen/render.h"
 #include "screen/status.h"
 #include "speech/voice.h"
@@ -86,10 +87,15 @@
 void pin_dis_set() {
   static constexpr const char* kLabels[10] = {"未使用", " 1200 ", " 2400 ", " 4800 ", " 9600 ",
                                               "BN自動", "BN 40A", "BN 20A", "      ", " 編集 "};
-  // The speed codes of the keys 0 1 2 4 9, and the models of A B C.
+  // The speed codes and baud rates (0 unused) of the keys 0 1 2 4 9, and
+  // the models of A B C.
   static constexpr struct {
-    int key, fkey, speed;
-  } kSpeeds[] = {{'0', F1, 0}, {'1', F2, 4}, {'2', F3, 5}, {'4', F4, 6}, {'9', F5, 7}};
+    int key, fkey, speed, baud;
+  } kSpeeds[] = {{'0', F1, 0, 0},
+                 {'1', F2, 4, 1200},
+                 {'2', F3, 5, 2400},
+                 {'4', F4, 6, 4800},
+                 {'9', F5, 7, 9600}};
   static constexpr struct {
     int key, fkey, model;
   } kModels[] = {{'A', F6, BN_DETECT}, {'B', F7, BN_40A}, {'C', F8, BN_20A}};
@@ -99,6 +105,16 @@
     int c = input_1();
     if (c == '+') {
       say(MSG_RS_SETUP);
+      continue;
+    }
+    if (c == '?') {  // the speed set now
+      int baud = 0;
+      for (const auto& s : kSpeeds)
+        if (s.speed == cfg.rs_speed) baud = s.baud;
+      if (baud)
+        msg3("ﾂｳｼﾝｿｸﾄﾞﾜ %d ﾎﾞｰ", "ﾂｳｼﾝｿｸﾄﾞ %d ﾎﾞｰ", "通信速度は %d ボーです", baud);
+      else
+        rs_no_use();
       continue;
     }
     if (c == ESC || c == F10) break;
